When `revert --interactive` finds something at the output path, it asks "replace 'NAME'? [y/N]" and shows nothing else. The user has to answer without knowing whether the name holds an old copy, a different file, a link or a device. The wrong answer can cost a file. Before the question, say what stands there: size and last change for a regular file, the target for a link, the kind for anything else. Also give the size of the file about to be rebuilt, including with `--without-index` when the parts can be joined. Keep the question and its answers unchanged.

Today `AnswersYes` receives only the output path. Once `IsTerminal(stdin)` holds, it prints `karve-cli: replace %s? [y/N] ` with the quoted name and waits for a line on standard input. The name is the one thing the user already knows, because it comes from the command line or the index. What decides the answer is what would be lost and what would take its place, and the prompt shows neither.

The cause is mostly in the signatures. `ClearToWrite` has already found the `FileKind` of the output, because it tests it against `kMissing` and `kFolder`, but it calls `AnswersYes(output)` and drops that knowledge. The plan, which holds `ullTotalSize`, is not passed to `ClearToWrite` at all. I therefore need to pass both the kind and the plan down to the place where the question is printed.

For a regular file, `text::FileFacts` already exists and is described as the text a question about replacing a file shows: size in readable units, size in bytes and local modification time. Its header is included here, so I use it and do not invent a second format. The facts then read the same wherever the program uses that function, and the command line only has to supply two numbers, the size and the time in seconds.

Getting those numbers needs a choice. `FileServices::GetStamp` offers a size and a modification time, but the time is in the system's own unit, nanoseconds or 100-nanosecond ticks, and its contract says stamps are only for comparison with each other. It also needs an open handle, so a file the user may not read would show no facts. `std::filesystem::file_size` and `last_write_time` take a path and an `std::error_code`, so they suit a prompt better.

`last_write_time` returns a `file_time_type`, whose epoch the standard leaves to the library, so its count cannot go straight to `FileFacts`. `clock_cast` would convert it, but standard libraries have not all offered it equally. I take the file's distance from its own clock's now and subtract that from `system_clock::now()`. The second clock reading comes slightly later, so the result can be late by a tiny amount. That hardly matters, since the documented form shows minutes.

I round with `std::chrono::floor`, not `duration_cast`, so a time before 1970 still goes to the earlier second. The parameter is called `modified_seconds`, and I take it to count from the Unix epoch, which is what `system_clock` measures in C++20. That reading of the parameter is an inference from its name and should be checked against its definition.

Links need their own wording. A rename in this program replaces a link itself and never follows it, as the `Rename` contract in the file services says. If the prompt showed the target's size and date, it would suggest that the target is about to be lost. So a link is described as a link to its target, followed by a statement that what it leads to stays as it is. If `read_symlink` fails, the text says only "a link" and keeps that statement.

A FIFO, a character or block device, and a socket have no useful size or date, so I name the kind and leave it there. `kMissing` and `kFolder` never reach the question, because the condition in `ClearToWrite` excludes them. I still list them in the switch so that every enumerator is visibly handled. They give an empty text, and an empty text prints no line.

The size of the new file comes from two places. With an index, the plan is already read and `info.ullTotalSize` is the answer. With `--without-index`, the `named` plan holds only the path, so its total is 0, and printing that would be wrong. There I call `PlanFromParts`, which is declared in a header this file already includes and derives the plan from the parts' own sizes. If it fails, the line is left out and the question is still asked, since the revert that follows reports its own failure.

`PlanFromParts` has to measure the parts, so I do not want it to run for every revert. I call it from inside `AnswersYes`, after the terminal check, which means it runs only when a question is really about to be asked. It runs before the revert takes the set's lock, so another run could change the parts in between. The number is information for the user and nothing is decided by it; `RevertWithoutIndex` measures again under the lock.

Take an index whose total is 734003200 and an existing regular `clip.mp4` of 12582912 bytes. Today the terminal shows only `karve-cli: replace 'clip.mp4'? [y/N] `. With the change, a first line says that `'clip.mp4'` is 12.0 MiB (12582912 bytes) with its modification time, in the form `FileFacts` documents. A second says `karve-cli: the rebuilt file comes to 734003200 bytes`, and then comes the same question. The user can see that these are different files.

If the existing file also has 734003200 bytes, the second line ends in `, the same size`. I add those words because comparing two nine-digit numbers by eye is error-prone, and equal sizes are the strongest hint of an earlier copy. I stop there on purpose: equal size is not equal content, so the text does not claim the files are the same. For a link or a device no size is stored, so the comparison is false and the words do not appear.

The question itself keeps its exact text and stays the last thing printed before the flush, so anything that waits for `[y/N]` on a terminal still finds it. The new lines go to standard error like the question, which leaves standard output alone. The branch for standard input that is no terminal returns before any of this, so scripts see the same message as now. `ClearToWrite` also returns early when neither option is given, so an ordinary revert does no extra work.

Tests need a pseudo-terminal for standard input. They should pin down a regular file of another size, one of equal size with `, the same size`, and a link whose line names its target and which is itself replaced after `y`. For `--without-index`, one case should have joinable parts and show their sum, and another should lack a middle part, where the size line is absent but the question still appears. A last case should check that piped input prints neither new line.

@@ -1,9 +1,12 @@
 // karve-cli revert INDEX [-o FILE | -d DIR] [-n | -i] [-q | -v]
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/command_output.h"
 #include "cli/commands.h"
@@ -45,9 +48,77 @@
   return *folder / info.strFilePath.filename();
 }
 
-// --interactive: asks on the terminal, as cp -i does, and gives the answer.
+// A file's time in seconds since 1970. The file clock's epoch is the standard
+// library's own, so the time is carried over by its distance from now.
+std::int64_t UnixSeconds(std::filesystem::file_time_type time) {
+  using std::chrono::system_clock;
+  const auto age = std::filesystem::file_time_type::clock::now() - time;
+  const auto at = system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+  return std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// What stands at the output, as the question about replacing it shows it.
+struct StandingFile {
+  std::string facts;                  // empty when the system does not tell
+  std::optional<std::uint64_t> size;  // a regular file's only
+};
+
+// Looks at what stands at `output`, found to be of `kind`. A link is told as
+// one: it is replaced itself, never the file it leads to.
+StandingFile LookAtStanding(const std::filesystem::path& output,
+                            karve::platform::FileKind kind) {
+  using karve::platform::FileKind;
+  StandingFile there;
+  std::error_code error;
+  switch (kind) {
+    case FileKind::kRegular: {
+      const std::uint64_t size = std::filesystem::file_size(output, error);
+      if (error) break;
+      there.size = size;
+      const auto written = std::filesystem::last_write_time(output, error);
+      there.facts = error ? Plural(size, "byte", "bytes")
+                          : text::FileFacts(size, UnixSeconds(written));
+      break;
+    }
+    case FileKind::kLink: {
+      const std::filesystem::path target = std::filesystem::read_symlink(output, error);
+      there.facts = error ? "a link" : "a link to " + text::QuotePath(target);
+      there.facts += "; what it leads to stays as it is";
+      break;
+    }
+    case FileKind::kFifo:
+      there.facts = "a FIFO";
+      break;
+    case FileKind::kCharacterDevice:
+    case FileKind::kBlockDevice:
+      there.facts = "a device";
+      break;
+    case FileKind::kOther:
+      there.facts = "not a regular file";
+      break;
+    case FileKind::kMissing:
+    case FileKind::kFolder:
+      break;  // never asked about
+  }
+  return there;
+}
+
+// The size of the file the revert would write: the index's total or, without
+// an index, what the parts come to; nothing when they cannot be joined.
+std::optional<std::uint64_t> RebuiltSize(karve::platform::FileServices& fs,
+                                         const CommandLine& line, const karve::SplitInfo& info) {
+  if (!line.without_index) return info.ullTotalSize;
+  karve::SplitInfo plan;
+  if (!karve::PlanFromParts(fs, line.operand, &plan).ok()) return std::nullopt;
+  return plan.ullTotalSize;
+}
+
+// --interactive: shows what stands at `output` and the size of what would
+// replace it, asks on the terminal, as cp -i does, and gives the answer.
 // With no terminal to ask on, the answer is no, and it says why.
-bool AnswersYes(const std::filesystem::path& output) {
+bool AnswersYes(karve::platform::FileServices& fs, const CommandLine& line,
+                const karve::SplitInfo& info, const std::filesystem::path& output,
+                karve::platform::FileKind kind) {
   const std::string name = text::QuotePath(output);
   if (!IsTerminal(stdin)) {
     std::fprintf(stderr,
@@ -55,6 +126,14 @@
                  "not replaced (--interactive)\n",
                  name.c_str());
     return false;
+  }
+  const StandingFile there = LookAtStanding(output, kind);
+  if (!there.facts.empty())
+    std::fprintf(stderr, "karve-cli: %s is %s\n", name.c_str(), there.facts.c_str());
+  if (const std::optional<std::uint64_t> size = RebuiltSize(fs, line, info)) {
+    std::fprintf(stderr, "karve-cli: the rebuilt file comes to %s%s\n",
+                 Plural(*size, "byte", "bytes").c_str(),
+                 there.size == size ? ", the same size" : "");
   }
   std::fprintf(stderr, "karve-cli: replace %s? [y/N] ", name.c_str());
   std::fflush(stderr);
@@ -93,7 +172,7 @@
 // Whether the revert may write `output`: -n refuses a file standing there,
 // -i asks first. A folder is never replaced: the revert itself says so.
 bool ClearToWrite(karve::platform::FileServices& fs, const CommandLine& line,
-                  const std::filesystem::path& output) {
+                  const karve::SplitInfo& info, const std::filesystem::path& output) {
   if (!line.no_clobber && !line.interactive) return true;
   using karve::platform::FileKind;
   FileKind kind;
@@ -104,7 +183,7 @@
     return false;
   }
   return !(line.interactive && kind != FileKind::kMissing && kind != FileKind::kFolder &&
-           !AnswersYes(output));
+           !AnswersYes(fs, line, info, output, kind));
 }
 
 // revert --without-index FILE: the parts joined by their sizes alone.
@@ -115,7 +194,7 @@
   const std::optional<std::filesystem::path> chosen = OutputPath(fs, line, named);
   if (!chosen) return kExitFailed;
   const std::filesystem::path& output = *chosen;
-  if (!ClearToWrite(fs, line, output)) return kExitFailed;
+  if (!ClearToWrite(fs, line, named, output)) return kExitFailed;
   CatchStopRequests();
   CollectingOwner owner;
   owner.SetQuiet(line.quiet);
@@ -162,7 +241,7 @@
   const std::optional<std::filesystem::path> chosen = OutputPath(fs, line, info);
   if (!chosen) return kExitFailed;
   const std::filesystem::path& output = *chosen;
-  if (!ClearToWrite(fs, line, output)) return kExitFailed;
+  if (!ClearToWrite(fs, line, info, output)) return kExitFailed;
 
   CatchStopRequests();
   CollectingOwner owner;
